A UI block in an agent's reply can hold only one action. A block whose body is a JSON list of action objects is refused whole as a single malformed directive, so none of its changes happen. Such a list should run in order, with unreadable entries reported individually.

parse_ui_directives reads the trimmed body of a closed block with from_text<UiAction>, which yields one action or one error text. A list of action objects is not a UiAction, so the whole body becomes one "malformed ui directive: " text, even when each object in it would be valid alone. The callers already loop over the returned vector, so a block that yields several directives needs no change on their side.

I keep the single read first and try the list only after it fails. The record reader also accepts records written as arrays of their fields, so a body that starts with a bracket may already be a valid single action, and its result must not change. Reading the body straight into a vector of UiAction would be shorter, but one bad entry would then discard its good neighbours. Instead I capture the body as a JSON value and read each entry through its own ValueReader. The capture uses Duplicates::keep, so the record reader can still see a key that is given twice within an entry.

Take a body with a maximize of "#1" followed by {"action":"close"}. At present it gives one error text and no action. With the change it gives a Maximize action and then a text starting with "malformed ui directive: entry 2: ", because close requires a pane. A plain {"action":"restore"} gives one Restore action both before and after.

An empty list, a list with any entry that is not an object, and text that is not valid JSON all keep the present single error from the first read. Entry errors come from a parsed value and carry no line or column, which is why the text gives the entry's number, counted from 1. A test should pin the order of a mixed list, the number in the entry's error, and the unchanged error for an empty list. The opening comment says that a block becomes one action or one error, so it has to mention lists as well.

@@ -1,6 +1,7 @@
 /*
  * Applies the UI directives in an agent's reply to the pane grids of open dashboards. Each closed
- * UI block becomes either an action or an error text, and both end in receipts, so a malformed
+ * UI block becomes an action or an error text, or one of these per entry when its body is a list of
+ * action objects. Both end in receipts, so a malformed
  * block is reported rather than dropped. For a readable action the target dashboards are selected
  * first, then the action is dispatched to the matching grid method on each of them. The grids are
  * changed in place, so a later block works on the layout the earlier ones left.
@@ -71,6 +72,25 @@
     return std::visit([](const auto& a) { return a.dashboard; }, action.action);
 }
 
+// One directive per entry of a body that is a list of action objects. Each entry is read on its
+// own, so a bad one leaves the others standing. Any other body gives no directives.
+std::vector<UiDirective> listed_directives(std::string_view body) {
+    platform::json::Reader reader(body);
+    const auto list = reader.value(platform::json::Duplicates::keep);
+    const auto* entries = list && reader.finish() ? list->as_array() : nullptr;
+    if (!entries) return {};
+    std::vector<UiDirective> directives;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& entry = (*entries)[i];
+        if (!entry.is_object()) return {};
+        platform::json::ValueReader entry_reader(entry);
+        UiAction action;
+        if (const auto read = platform::json::read_value(entry_reader, action)) directives.emplace_back(std::move(action));
+        else directives.emplace_back(fmt::format("malformed ui directive: entry {}: {}", i + 1, read.error().to_string()));
+    }
+    return directives;
+}
+
 }  // namespace
 
 bool is_ui_fence(std::string_view line) { return is_ui_directive_fence(line); }
@@ -78,11 +98,14 @@
 std::vector<UiDirective> parse_ui_directives(std::string_view reply) {
     std::vector<UiDirective> directives;
     for (const DirectiveBlock& block : closed_blocks(reply, is_ui_fence)) {
-        auto action = platform::json::from_text<UiAction>(platform::text::trim(block.body));
+        const auto body = platform::text::trim(block.body);
+        auto action = platform::json::from_text<UiAction>(body);
         // A failed read keeps its place in the list as text, so receipts follow the order of the
         // blocks.
         if (action) directives.emplace_back(std::move(*action));
-        else directives.emplace_back("malformed ui directive: " + action.error().to_string());
+        else if (auto listed = listed_directives(body); !listed.empty()) {
+            for (UiDirective& directive : listed) directives.push_back(std::move(directive));
+        } else directives.emplace_back("malformed ui directive: " + action.error().to_string());
     }
     return directives;
 }
